The fit program repeats itself in several places. It resolves its own location from /proc twice, with separate existence checks. It spells out the NAME=value list of fitted parameters in two loops, tests a run's status against "ok" in three places, and builds the arguments for the comparison and posterior programs with many near-identical inserts. A change to one copy can easily miss the others. Each of these rules should be stated once and shared. The arguments passed on, the messages on standard error and the exit statuses must stay exactly as they are.

The code I want to tidy is correct today, so this is about repetition and not about a fault. Four small rules are each written more than once: where this program's neighbours are, how a fitted value is printed with its name, when a run counts as good, and how an option is passed on to another program. The copies agree now, but nothing makes them stay that way.

The lookup beside the program is the most awkward one. SelfSibling reads the /proc/self/exe link, joins parent_path() with a name and checks that the result exists. RunPosterior reads the same link again, joins it with quolantor-fit-posterior, and then repeats the join for python/quolantor. It also handles a failed link in two ways: the script path is left empty through the error code, while the Python folder is guarded by self.empty().

I want one function that answers one question: what is the absolute path of this neighbour, or an empty path if there is none? A failed link and a missing file then give the same answer. That suits the callers, because each of them treats the two cases alike. SelfSibling keeps its name and its fallback to the bare name, so the places that start quolantor and quolantor-compare are unaffected.

An alternative is to give SelfSibling a second parameter for the fallback. That would serve the script, whose fallback is QUOLANTOR_FIT_POSTERIOR_SCRIPT, but not the Python folder, which has no fallback at all: if it is missing, PYTHONPATH is left alone. An empty path covers all three uses, and each caller keeps its own decision about what absence means.

The Python case needs a little care. The existence check is on python/quolantor, but the value put into PYTHONPATH is the python folder above it. If the program is in /opt/build, the present lines check /opt/build/python/quolantor and export /opt/build/python. With the shared lookup I get /opt/build/python/quolantor back and take its parent_path(), which is again /opt/build/python. The user's own PYTHONPATH is still appended behind a colon when it is not empty.

The second rule is the NAME=value list. The progress line in Search and the closing line in RunFitCommand both loop over f.Parameters, choose a separator by index and print the name, an equals sign and Number of the value. The --start argument in RunPosterior builds the same pair by concatenation. That last one matters more than the messages, since another program parses it, so I want the pair itself defined once and the list built on top of it.

The two lists differ only in what comes before the first pair: "; " in the progress line and ": " in the closing line. I pass that opening text to the list function and do not print it at the call site. With no parameters the present loops print nothing, not even the separator, and passing the opening in preserves that. The case should not arise, as --fit is probably always given, but there is no reason for a refactor to alter it.

As an example, take two parameters named J0 and dstick with the values 12.5 and 1234567. The present progress line ends in "; J0=12.5, dstick=1.23457e+06", because Number keeps six significant digits. The new list starts with "; ", adds J0=12.5, then ", " and dstick=1.23457e+06, so the text is identical. The closing line differs only in starting the list with ": ".

The third rule is the comparison of Result.Status with "ok". Search makes it twice within a few lines, once negated to report a bad point and once in a conditional expression that may assign best to itself. RunFitCommand makes it again in a lambda for std::any_of. A named predicate replaces all three tests, and in Search the two become the branches of a single if: a good run may lower best, and any other run is reported.

The order of the messages in Search has to survive that merge. At present the bad-point message comes first and the progress line follows. It still does, because the progress line stays after the whole if. Suppose best is 0.4 and a run comes back with misfit 10 and a status other than "ok". Both the present and the new lines print the bad-point message, leave best at 0.4 and then print misfit 10, best 0.4. A good run with 0.3 lowers best to 0.3 and prints no extra message.

The fourth rule is passing options on. MeasurementArguments and RunPosterior together contain many inserts of a braced flag and value at the end of a vector, two of them inside loops over repeated options and another two loops' worth of the same shape for --fit and --start. One function that appends a flag and its value, and another that does so for every text in a list, make each option one readable line. Conditions such as the non-empty test for the layout and c.Walkers > 0 remain where they are, since they belong to the individual option.

Both callers of MeasurementArguments copy its result into a named vector and then insert that vector at the end of their own. I would rather have the function append directly, which removes the intermediate vector in both callers. The name then has to change, since it no longer returns arguments. Everything here is local to this source file, so the renaming should not concern any other part of the program.

Argument order should stay as it is, even if the receiving parsers probably do not depend on it. With the default classes, floor 1 and the quantities pos_ions and neg_ions, the present lines give --classes 1.5-3,3-7,7-20 --floor 1 --quantity pos_ions --quantity neg_ions, and the new calls append the same texts in that order. In the posterior's command line, --fit still comes before the measurement options, and --noise, --steps, --threads and -o still follow them. The flag column still goes in as a single argument without a value.

No interface changes, so existing tests of the program should hold as they are. If I were to pin anything down, it would be the complete argument list received by a stand-in for the posterior script placed beside the program, with and without --walkers and with a repeated --variable, and the standard error of a search that includes one refused run. Those two checks cover the appended options, the lookup of the script, the NAME=value text and the treatment of a bad point. The existing comments that explain why classes and floor are always passed, and why a penalty does not count as best, remain true and stay beside the code they describe.

@@ -34,15 +34,24 @@
     Stop.store(true);
 }
 
-// The link in /proc holds an absolute path, so the result still works after RunProgram has changed
-// folder. Without such a neighbour the bare name is returned, which execvp then looks for in PATH.
-std::string SelfSibling(const char* name) {
+// The path of a file or folder beside this program; empty if it is not there or the program's own
+// place is unknown. The link in /proc holds an absolute path, so the result still works after
+// RunProgram has changed folder.
+fs::path BesideSelf(const char* name) {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (!error && fs::exists(self.parent_path() / name, error)) {
-        return (self.parent_path() / name).string();
-    }
-    return name;
+    if (error) {
+        return {};
+    }
+    const fs::path beside = self.parent_path() / name;
+    return fs::exists(beside, error) ? beside : fs::path();
+}
+
+// A program beside this one. Without such a neighbour the bare name is returned, which execvp then
+// looks for in PATH.
+std::string SelfSibling(const char* name) {
+    const fs::path beside = BesideSelf(name);
+    return beside.empty() ? std::string(name) : beside.string();
 }
 
 // Runs a program with its arguments in a folder; its exit status.
@@ -175,32 +184,62 @@
         ->check(CLI::Range(1, 1000000));
 }
 
-// The options that say how the measurement is read and compared, for quolantor-compare and
-// quolantor-fit-posterior, which take them as this program does.
-std::vector<std::string> MeasurementArguments(const FitCommand& c) {
+// Whether a run gave a misfit; any other status says why it is a bad point.
+bool IsGood(const FitRun& r) {
+    return r.Result.Status == "ok";
+}
+
+// NAME=VALUE, with the name the user typed.
+std::string NamedValue(const FitParameter& p, double value) {
+    return p.Name + "=" + Number(value);
+}
+
+// Every parameter with its value, separated by commas; opening stands before the first one.
+std::string ValueList(const char* opening, const std::vector<FitParameter>& parameters,
+                      const std::vector<double>& values) {
+    std::string list;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        list += (i == 0 ? opening : ", ") + NamedValue(parameters[i], values[i]);
+    }
+    return list;
+}
+
+// Appends an option and its value to the arguments of another program.
+void PassOption(std::vector<std::string>& args, const char* name, const std::string& value) {
+    args.emplace_back(name);
+    args.push_back(value);
+}
+
+// The same for an option that is repeated, once for each value.
+void PassEach(std::vector<std::string>& args, const char* name,
+              const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        PassOption(args, name, value);
+    }
+}
+
+// Appends the options that say how the measurement is read and compared, for quolantor-compare
+// and quolantor-fit-posterior, which take them as this program does.
+void PassMeasurementOptions(std::vector<std::string>& args, const FitCommand& c) {
     // Classes and floor are passed even at their defaults, so the other programs use the same ones
     // as the fit. The remaining options are added only when given. The --fit terms are left out
     // because the comparison gets these arguments too; RunPosterior adds them itself.
-    std::vector<std::string> args = {"--classes", c.Classes, "--floor", Number(c.Floor)};
-    for (const std::string& q : c.QuantityTexts) {
-        args.insert(args.end(), {"--quantity", q});
-    }
-    for (const std::string& v : c.VariableTexts) {
-        args.insert(args.end(), {"--variable", v});
-    }
+    PassOption(args, "--classes", c.Classes);
+    PassOption(args, "--floor", Number(c.Floor));
+    PassEach(args, "--quantity", c.QuantityTexts);
+    PassEach(args, "--variable", c.VariableTexts);
     if (!c.LayoutText.empty()) {
-        args.insert(args.end(), {"--layout", c.LayoutText});
+        PassOption(args, "--layout", c.LayoutText);
     }
     if (!c.EventStart.empty()) {
-        args.insert(args.end(), {"--event-start", c.EventStart});
+        PassOption(args, "--event-start", c.EventStart);
     }
     if (c.Year) {
-        args.insert(args.end(), {"--year", std::to_string(*c.Year)});
+        PassOption(args, "--year", std::to_string(*c.Year));
     }
     if (c.FlagColumn) {
         args.push_back("--flag-column");
     }
-    return args;
 }
 
 // Errors in the base file, the terms or the measurement are thrown from here and reach main,
@@ -248,20 +287,17 @@
             // Flushed after each row, so the finished runs are on disk if the process is killed
             // during a long search.
             runs.flush();
-            if (r.Result.Status != "ok") {
+            // A bad point's misfit is a penalty, not a measured distance, so it does not count as
+            // the best so far.
+            if (IsGood(r)) {
+                best = std::min(best, r.Result.Misfit);
+            } else {
                 std::cerr << "quolantor-fit: run " << r.Number
                           << " is a bad point: " << r.Result.Status << "\n";
             }
-            // A bad point's misfit is a penalty, not a measured distance, so it does not count as
-            // the best so far.
-            best = r.Result.Status == "ok" ? std::min(best, r.Result.Misfit) : best;
             std::cerr << "run " << r.Number << " (start " << r.Start << "): misfit "
-                      << Number(r.Result.Misfit) << ", best " << Number(best);
-            for (std::size_t i = 0; i < f.Parameters.size(); ++i) {
-                std::cerr << (i == 0 ? "; " : ", ") << f.Parameters[i].Name << "="
-                          << Number(r.Values[i]);
-            }
-            std::cerr << "\n";
+                      << Number(r.Result.Misfit) << ", best " << Number(best)
+                      << ValueList("; ", f.Parameters, r.Values) << "\n";
         });
     // With the default actions back, Ctrl-C ends the program at once during the sensitivity runs
     // and the writing that follow, where nothing looks at Stop.
@@ -354,28 +390,26 @@
     std::vector<std::string> compare = {
         SelfSibling("quolantor-compare"), (bestDir / "Q001.nc").string(),
         fs::absolute(c.MeasuredFile).string(), "-o", (fs::path(c.OutDir) / "compare.png").string()};
-    const std::vector<std::string> measurement = MeasurementArguments(c);
-    compare.insert(compare.end(), measurement.begin(), measurement.end());
+    PassMeasurementOptions(compare, c);
     RunProgram(compare, {}, false);
 }
 
 // quolantor-fit-posterior on the fit's arguments, its walkers starting around the best
 // values: posterior.nc, posterior.png and the ranges in fit-report.txt. Its exit status.
 int RunPosterior(const FitCommand& c, const FitProblem& f, const FitOutcome& o) {
-    std::error_code error;
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    fs::path script = error ? fs::path() : self.parent_path() / "quolantor-fit-posterior";
+    fs::path script = BesideSelf("quolantor-fit-posterior");
     // A script beside this program wins over the path set at build time, so a build tree uses its
     // own copy.
-    if (script.empty() || !fs::exists(script, error)) {
+    if (script.empty()) {
         script = QUOLANTOR_FIT_POSTERIOR_SCRIPT;
     }
     // The Python module of the build tree stands in python/ beside the programs.
-    if (!self.empty() && fs::exists(self.parent_path() / "python" / "quolantor", error)) {
+    const fs::path package = BesideSelf("python/quolantor");
+    if (!package.empty()) {
         const char* old = std::getenv("PYTHONPATH");
         // The build tree's module goes in front so that it is found before an installed one. The
         // user's own path is kept behind it, and an empty one adds no stray colon.
-        const std::string path = (self.parent_path() / "python").string() +
+        const std::string path = package.parent_path().string() +
                                  (old != nullptr && *old != '\0' ? ":" + std::string(old) : "");
         // This changes the environment of this process, which the child inherits through fork. It
         // must come before RunProgram.
@@ -384,20 +418,19 @@
     // The script is given to the interpreter as an argument, so it need not be executable itself.
     std::vector<std::string> args = {"/usr/bin/python3", script.string(), c.BaseFile,
                                      c.MeasuredFile};
-    for (const std::string& term : c.FitTexts) {
-        args.insert(args.end(), {"--fit", term});
-    }
-    const std::vector<std::string> measurement = MeasurementArguments(c);
-    args.insert(args.end(), measurement.begin(), measurement.end());
-    args.insert(args.end(), {"--noise", Number(c.Noise), "--steps", std::to_string(c.Steps),
-                             "--threads", std::to_string(c.Threads), "-o", c.OutDir});
+    PassEach(args, "--fit", c.FitTexts);
+    PassMeasurementOptions(args, c);
+    PassOption(args, "--noise", Number(c.Noise));
+    PassOption(args, "--steps", std::to_string(c.Steps));
+    PassOption(args, "--threads", std::to_string(c.Threads));
+    PassOption(args, "-o", c.OutDir);
     if (c.Walkers > 0) {
-        args.insert(args.end(), {"--walkers", std::to_string(c.Walkers)});
+        PassOption(args, "--walkers", std::to_string(c.Walkers));
     }
     for (std::size_t i = 0; i < f.Parameters.size() && i < o.Best.size(); ++i) {
         // Uses the name the user typed, the same as in the --fit term, so the value can be matched
         // to its parameter.
-        args.insert(args.end(), {"--start", f.Parameters[i].Name + "=" + Number(o.Best[i])});
+        PassOption(args, "--start", NamedValue(f.Parameters[i], o.Best[i]));
     }
     std::cerr << "quolantor-fit: sampling the posterior (noise " << Number(c.Noise) << " in log10, "
               << c.Steps << " steps)\n";
@@ -416,8 +449,7 @@
     const FitOutcome outcome = Search(c, f);
     // Judged by status, not by misfit. If every run was bad, the best values mean nothing and must
     // not be written as a result; runs.csv stays and holds the reasons.
-    const bool anyGood = std::any_of(outcome.Runs.begin(), outcome.Runs.end(),
-                                     [](const FitRun& r) { return r.Result.Status == "ok"; });
+    const bool anyGood = std::any_of(outcome.Runs.begin(), outcome.Runs.end(), IsGood);
     if (!anyGood) {
         throw MeasurementError("no run of the fit ended with a misfit (see " +
                                (fs::path(c.OutDir) / "runs.csv").string() +
@@ -438,12 +470,7 @@
         return 1;
     }
     std::cerr << "best misfit " << Number(outcome.BestMisfit) << " after " << outcome.Runs.size()
-              << " runs";
-    for (std::size_t i = 0; i < f.Parameters.size(); ++i) {
-        std::cerr << (i == 0 ? ": " : ", ") << f.Parameters[i].Name << "="
-                  << Number(outcome.Best[i]);
-    }
-    std::cerr << "\n";
+              << " runs" << ValueList(": ", f.Parameters, outcome.Best) << "\n";
     // 130 is the shell's status for Ctrl-C, 128 plus signal 2. It is returned after SIGTERM as
     // well, and the best so far has been written in both cases.
     return outcome.Stopped ? 130 : 0;
